The pad list tests check the wipe of released memory for one case only: a single descriptor handed to DestroyPadDesk. Descriptors are also freed when their owning pointer is dropped or reassigned, when DestroyPadList empties the list, and when ReplacePadDesk discards either the old descriptor or one without a match. A regression in any of those cases would pass unnoticed, although pad data must not stay behind in freed memory. Please have the tests check the wipe in these cases too, for every block released, and say in the failure message which case failed.

The wipe check rests on a release observer that copies the released bytes into the global g_released. Only the test that calls DestroyPadDesk directly installs that observer. The replacement test does look at memory, but only through GetHeapStats().blocks, which says that a descriptor is gone and nothing about what its bytes held when it went.

That distinction matters because the private heap promises that every block is overwritten with 0x50 when it is freed. A block count of 3 after a replacement is equally correct whether the old descriptor was wiped or released with its padid and serial intact. Counting and wiping are two separate properties, and at present the replacement test pins down only the first.

The ways to free a descriptor are distinct in the interface. DestroyPadDesk takes the pointer explicitly, and PadDeskDeleter acts when a PadDeskPtr goes out of scope or is reassigned. DestroyPadList walks the list, and ReplacePadDesk destroys either the listed descriptor or the one passed in. They probably share one routine underneath, but a test should not assume that, since a later change to one of them could bypass it.

The present recorder cannot simply be reused for these cases. Its lambda calls g_released.assign, so each release overwrites the bytes of the previous one. That is enough when a single descriptor is destroyed and the last block is the interesting one. It is not enough for DestroyPadList, where all blocks but the last would escape the check.

Take a list of five pads as an example. With assign, g_released ends up holding the bytes of one block, and the size and byte checks run on that block alone. If the first of the five kept a zero byte where 0x50 belongs, the check would still pass. When g_released is a vector of blocks, the same run records at least five entries, and the zero byte fails ASSERT_EQ with the text DestroyPadList in the message.

So I turn g_released into a list of byte vectors and move the observer into a fixture helper, WatchReleases. It clears what was recorded before and then installs the lambda, which appends a copy of each block. The clearing matters as soon as a test records more than once, because blocks left from an earlier step could otherwise satisfy the count of a later step that released nothing.

The counterpart, ExpectWiped, removes the observer first, which keeps the present rule that no later release can disturb the recorded bytes. It then compares every byte of every recorded block with kHeapWipeByte, including bytes beyond sizeof(PadDesk), and counts the blocks that are at least sizeof(PadDesk) long. It also takes a short text naming the case, because a failure inside a helper reports the helper's line and not the caller's.

I compare the count with EXPECT_GE and not with equality. A descriptor's link is closed before the descriptor is freed, and closing might release a large buffer of its own. An exact count of releases would tie these tests to that detail. The exact number of freed descriptors is still covered, because the block count from GetHeapStats is compared exactly next to the wipe checks in the list, replacement and dropped-pointer tests.

The existing DestroyPadDesk test must not become weaker through this. Today it demands that the last released block is at least sizeof(PadDesk) long and consists of wipe bytes. The bytes are now covered by ExpectWiped for all blocks, and I keep the size requirement on g_released.back(), with a check before it that something was recorded at all. Calling back() on an empty vector would be undefined behaviour, so that check has to be an ASSERT.

For ReplacePadDesk I put the helpers into the existing test, around both the call that finds padid 20 and the call with the unknown padid 99. In the first call the old descriptor is destroyed, and in the second the stray one is. Each is expected to release at least one descriptor-sized block filled with 0x50. Recording starts just before each call and stops just after it, so neither sees the other's blocks.

The existing replacement test matches a pad in the middle of three, so I add one that replaces padid 30 at the head and then padid 10 at the tail. These are the places where relinking the list is easiest to get wrong, and a mistake there could free the wrong node or none. After each step the indices must still read 2, 1, 0 and the heap must still hold three blocks, as the contract of ReplacePadDesk says that position and index are taken over.

For the owning pointer I test two forms: leaving a scope, and assigning a second descriptor over the first. After the scope ends the heap must hold no block, and after the assignment it must hold one. For the list I run DestroyPadList with one, two and five pads. A single pad is the smallest list that frees anything, while longer lists show that the walk wipes each node and not just the first or the last.

The observer is process-wide state, and the new tests contain assertions that can end a test while recording is on, such as the one on a freshly created descriptor. TearDown therefore removes the observer and clears g_released before anything else. Doing it before DestroyPadList also means that the cleanup of leftover pads is not recorded. The comment at the top of the tests describes what TearDown resets, so it has to mention the observer as well.

I considered checking the address that the observer receives against the descriptor's address, which would prove exactly which block was wiped. That would rely on the observer getting the same pointer as the caller of HeapAlloc, which is likely but is not stated in the heap's interface. Size, content and block count together give enough certainty without that assumption. Copying the lambda into each test would also work, but it would repeat the install, remove and compare steps in every case.

@@ -1,10 +1,11 @@
 /*
  * Tests the pad descriptor list: defaults of a new descriptor, insertion at the head with the
- * smallest free index, replacement by pad id, copying through APIGetPadList and wiping on
- * destruction. Every test runs inside a ScopedPrivateHeap, so the heap's block count shows whether
- * descriptors were freed. TearDown destroys the list and clears the stored enumeration error, so
- * neither carries over into the next test. Add and Indices build the list and read its indices
- * from head to tail.
+ * smallest free index, replacement by pad id, copying through APIGetPadList and wiping wherever a
+ * descriptor is freed. Every test runs inside a ScopedPrivateHeap, so the heap's block count shows
+ * whether descriptors were freed. TearDown removes the release observer, destroys the list and
+ * clears the stored enumeration error, so none of them carries over into the next test. Add and
+ * Indices build the list and read its indices from head to tail. WatchReleases and ExpectWiped
+ * enclose the calls whose released blocks must be wiped.
  */
 #include "core/pad_list.h"
 
@@ -18,15 +19,18 @@
 namespace vx::core {
 namespace {
 
-// Holds the bytes of the last released block. It is global so that the observer lambda, which
-// captures nothing, can reach it.
-std::vector<unsigned char> g_released;
+// Holds the bytes of each block released while recording, in the order of release. It is global so
+// that the observer lambda, which captures nothing, can reach it.
+std::vector<std::vector<unsigned char>> g_released;
 
 class PadListTest : public ::testing::Test {
  protected:
   // Runs while heap_ still exists, so any descriptors left in the list are freed into the private
   // heap.
   void TearDown() override {
+    // Comes first, so that a test which stopped at a failed assertion leaves no observer behind.
+    platform::SetHeapReleaseObserver(nullptr);
+    g_released.clear();
     DestroyPadList();
     SetLastEnumError(0);
   }
@@ -44,6 +48,27 @@
     // 0}.
     for (PadDesk* p = PadListHead(); p; p = p->next) out.push_back(p->info.index);
     return out;
+  }
+  // Forgets the blocks recorded so far and records every block released from now on.
+  static void WatchReleases() {
+    g_released.clear();
+    platform::SetHeapReleaseObserver([](const void* block, size_t size) {
+      const auto* b = static_cast<const unsigned char*>(block);
+      g_released.emplace_back(b, b + size);
+    });
+  }
+  // Stops recording and checks the recorded blocks. `how` names the case in a failure message.
+  static void ExpectWiped(size_t descriptors, const char* how) {
+    // The observer is removed before the check, so no later release can change g_released.
+    platform::SetHeapReleaseObserver(nullptr);
+    size_t found = 0;
+    for (const auto& block : g_released) {
+      if (block.size() >= sizeof(PadDesk)) ++found;
+      // Every released byte, including any beyond sizeof(PadDesk), must equal the wipe byte.
+      for (unsigned char c : block) ASSERT_EQ(c, platform::kHeapWipeByte) << how;
+    }
+    // Not an exact count: closing a link may release blocks of its own.
+    EXPECT_GE(found, descriptors) << how;
   }
   platform::ScopedPrivateHeap heap_;
 };
@@ -97,7 +122,9 @@
   fresh->info.fwmajor = 7;
   // The match is on padid 20. The fresh descriptor takes the old node's place in the chain and its
   // index 1.
+  WatchReleases();
   PadDesk* replaced = ReplacePadDesk(std::move(fresh));
+  ExpectWiped(1, "ReplacePadDesk with a match");
   ASSERT_NE(replaced, nullptr);
   EXPECT_NE(replaced, middle);
   EXPECT_EQ(replaced->info.index, 1u);
@@ -111,7 +138,9 @@
   // Without a match the list is unchanged and the new descriptor is freed.
   PadDeskPtr stray = CreatePadDesk();
   stray->info.padid = 99;
+  WatchReleases();
   EXPECT_EQ(ReplacePadDesk(std::move(stray)), nullptr);
+  ExpectWiped(1, "ReplacePadDesk without a match");
   EXPECT_EQ(Indices(), (std::vector<uint32_t>{2, 1, 0}));
   EXPECT_EQ(platform::GetHeapStats().blocks, 3u);
 }
@@ -159,16 +188,59 @@
   pad->info.padid = 0x12345678;
   // The 12 bytes are the six char16_t units of the text, without a terminator.
   std::memcpy(pad->info.serial, u"SECRET", 12);
-  platform::SetHeapReleaseObserver([](const void* block, size_t size) {
-    const auto* b = static_cast<const unsigned char*>(block);
-    g_released.assign(b, b + size);
-  });
+  WatchReleases();
   DestroyPadDesk(std::move(pad));
-  // The observer is removed before the check, so no later release can overwrite g_released.
-  platform::SetHeapReleaseObserver(nullptr);
-  ASSERT_GE(g_released.size(), sizeof(PadDesk));
-  // Every released byte, including any beyond sizeof(PadDesk), must equal the wipe byte.
-  for (unsigned char c : g_released) ASSERT_EQ(c, platform::kHeapWipeByte);
+  ExpectWiped(1, "DestroyPadDesk");
+  // The link is closed first, so the descriptor itself is the last block to go.
+  ASSERT_FALSE(g_released.empty());
+  ASSERT_GE(g_released.back().size(), sizeof(PadDesk));
+}
+
+TEST_F(PadListTest, DescriptorDroppedByItsOwnerIsWiped) {
+  WatchReleases();
+  {
+    PadDeskPtr dropped = CreatePadDesk();
+    ASSERT_TRUE(dropped);
+    dropped->info.padid = 0x12345678;
+  }
+  ExpectWiped(1, "PadDeskPtr leaving its scope");
+  EXPECT_EQ(platform::GetHeapStats().blocks, 0u);
+
+  PadDeskPtr pad = CreatePadDesk();
+  WatchReleases();
+  pad = CreatePadDesk();  // frees the first descriptor
+  ExpectWiped(1, "PadDeskPtr assigned over");
+  EXPECT_EQ(platform::GetHeapStats().blocks, 1u);
+}
+
+TEST_F(PadListTest, DestroyedListIsWipedToTheLastDescriptor) {
+  for (uint32_t pads : {1u, 2u, 5u}) {
+    for (uint32_t i = 0; i < pads; ++i) ASSERT_NE(Add(100 + i), nullptr);
+    ASSERT_EQ(platform::GetHeapStats().blocks, pads);
+    WatchReleases();
+    DestroyPadList();
+    ExpectWiped(pads, "DestroyPadList");
+    EXPECT_EQ(PadListHead(), nullptr);
+    EXPECT_EQ(platform::GetHeapStats().blocks, 0u);
+  }
+}
+
+TEST_F(PadListTest, ReplacingAtEitherEndWipesTheOldDescriptor) {
+  Add(10);
+  Add(20);
+  Add(30);
+  // Pad 30 is the head of the list and pad 10 its tail.
+  for (uint32_t padid : {30u, 10u}) {
+    PadDeskPtr fresh = CreatePadDesk();
+    fresh->info.padid = padid;
+    WatchReleases();
+    PadDesk* replaced = ReplacePadDesk(std::move(fresh));
+    ExpectWiped(1, "ReplacePadDesk at an end of the list");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->info.padid, padid);
+    EXPECT_EQ(Indices(), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(platform::GetHeapStats().blocks, 3u);
+  }
 }
 
 }  // namespace
